The tests of the real-time audio output play only streams that run once to their end. Nothing therefore covers a stream that loops, although an output must keep such a stream going for as long as it runs. Please let the test fixture play a looping stream, and cover three cases with it:
- Without a device, the stream goes round its loop at real-time pace.
- Destroying a silent output stops the mixing and leaves the stream at the frame it had reached.
- When an open device is lost, the stream keeps being mixed.

The existing checks should stay as they are.

The fixture's `play` fills an `AdxLayout` with a sample rate of 48000 and a sample count taken from `seconds`, and it sets nothing else. The loop fields of the layout therefore keep their zero defaults, so each stream that a test can start plays through once and ends. That is enough to show that a stream reaches its end in real time. It says nothing about a stream that is supposed to go on.

The gap matters because the output's job has no natural end. It starts once and mixes until it is destroyed, whatever the streams do. Some of its behaviour shows clearly only while a stream is still playing, namely what happens when the silent thread is stopped and what happens when the device disappears. With a stream that plays once, a test of either case races against the end of that stream. Making the stream longer only moves the race.

So I want a second way to start a stream in `Output`, called `playLooping`. The work after the layout is filled in is the same for both kinds: building the ADX bytes, adding them to the disc, creating a player and starting it. I move that work into `startStream`, which takes the layout. `play` keeps its signature and still passes the same rate and sample count, so its present callers get the stream they get today.

I considered giving `play` a loop parameter instead. Its length is in seconds, while a loop needs exact frame numbers if a test is to predict a position. Mixing the two units in one signature would be awkward, and a bare `true` at the call would say little. Two short functions with names of their own read better, and the loop's frame numbers become the constants `kLoopStart` and `kLoopEnd`.

The layout needs one more change for a loop. By default `firstBlockOffset` is 0x24, and the header writer puts the loop block of a version 3 header at 0x18. The flag, the start and the end would probably run into the first sample block there. I therefore set the offset to 0x80 for the looping stream, which leaves ample room.

The frame numbers are chosen with some care. The loop starts at frame 992 and ends at frame 3008, both whole numbers of 32-sample ADX blocks, so one pass of the loop is 2016 frames. The silent output mixes 480 frames at a time. Both 480 and 2016 are multiples of 96 but 992 is not, so no silent mix ever finishes exactly on the loop end. A test then does not depend on whether the mixer goes back at the end of one mix or at the beginning of the next.

`loopedPosition` gives the expected frame after a number of frames has been taken. Below 3008 it is that number itself. From there on it is 992 plus the remainder of the frames past 992 divided by 2016. After 8 silent mixes, 3840 frames have been taken, 2848 of them past the loop start, and the result is 1824. After 20 mixes, 9600 frames have been taken and the result is 1536.

As an example of the difference, take those same 8 mixes with a stream of 3008 frames from `play`. It has no loop, so it is used up during the seventh mix, and its state afterwards is 5, the ended state that the present tests expect. From `playLooping`, the same number of frames leaves the state at `AdxtSlot::kPlaying` and the position at 1824. That is the behaviour the new tests need to see.

The first new test runs without a device and waits for 20 mixes. `awaitMixAfter(19, ...)` returns once more than 19 mixes have ended and returns 19 if the deadline comes first, so one call is enough and a timeout fails the `ASSERT_GE`. The twentieth block starts 190 ms after the first, and I take the lower bound as 0.18 seconds, which leaves the same 10 ms of slack as the present check of 0.98 for a one-second stream. There is no tight upper bound, because a loaded machine may be slow.

In that test the silent thread is still running while the slot is read, so an exact position would be a race. What can be said is that the stream has been past its loop end by then and must lie between `kLoopStart` and `kLoopEnd`. I also assert that the slot's `loop` field is set before the output starts. If the header were not understood as looping, the test would then fail at the cause and not at a later symptom.

The second test destroys the output in an inner scope while the stream is still playing. The destructor joins the silent thread, so the mix count and the position are both at rest afterwards and can be compared exactly. The position has to be `loopedPosition` of the count times `kSilentBlockFrames`, however many mixes beyond the eighth took place. This shows that no frames are skipped or repeated where the stream goes back. The test then waits 100 ms, ten silent blocks, for another mix, and expects `awaitMixAfter` to return the same count. The stream must still be in the playing state, since stopping the output is not the same as stopping the stream.

The third test opens SDL's dummy driver, as the present device test does, and calls `simulateDeviceLoss`. The device probably notices the loss on a thread of its own, so the status may change a little later. The test waits for `AudioStatus::Lost` by following the mixes, up to a deadline. Once the status is `Lost`, it asks for ten further mixes. One would be weak evidence, because a callback already under way at the moment of the loss could supply it. The output's mode should still be `Device`, because the output chooses its mode at the start and the device itself carries the mix on.

I do not check exact positions in the device test. The number of frames per callback there is up to SDL and the device, so the only firm expectations are that mixes keep coming and that the stream is still playing. I also leave the text of the loss message alone, as it belongs to the device and not to this output.

The comment at the top of the file says that a test waits for the stream to end, which is no longer true of every test, so it has to mention the looping case. All the waits use the mixer's own count, and all but the 100 ms one have a limit of 20 seconds, like the present ones, so a broken output makes a test fail and does not make it hang. The main thing still to be confirmed by running is that the header parser accepts the loop block in this layout, and the assertion on `loop` checks precisely that.

@@ -2,7 +2,8 @@
  * Checks what drives the mixer in real time: the audio device's stream when a device is open, or a
  * silent output that keeps the same pace when none is. An Output bundles a disc, players, a movie
  * queue and a mixer; a test starts a stream on it, starts a NativeAudioOutput over its mixer and
- * waits for the stream to end. Mixing then goes on beside the test, which follows it through the
+ * waits for the stream to end or, when the stream loops and so never ends, for a number of mixes.
+ * Mixing then goes on beside the test, which follows it through the
  * mixer's count of mixes. The last tests cover the mute setting and how it opens the device.
  */
 #include "native_audio_output.h"
@@ -29,6 +30,11 @@
 namespace {
 
 struct Output {
+  // The loop of playLooping, in sample frames. Both ends are whole ADX blocks, and no number of
+  // silent mixes of 480 frames finishes exactly on the loop end.
+  static constexpr uint32_t kLoopStart = 992;
+  static constexpr uint32_t kLoopEnd = 3008;
+
   Output() : players(disc.source()), mixer(players, movie, quiet()) {}
   static NativeAudioMixOptions quiet() {
     NativeAudioMixOptions o;
@@ -41,6 +47,27 @@
     AdxLayout l;
     l.sampleRate = 48000;
     l.totalSamples = uint32_t(seconds * 48000);
+    return startStream(l);
+  }
+  // A 48 kHz stream of kLoopEnd frames that goes back to kLoopStart whenever it reaches its end.
+  uint32_t playLooping() {
+    AdxLayout l;
+    l.sampleRate = 48000;
+    l.totalSamples = kLoopEnd;
+    // Leaves room for the loop block, which the header holds from 0x18 on.
+    l.firstBlockOffset = 0x80;
+    l.loopFlag = 1;
+    l.loopStart = kLoopStart;
+    l.loopEnd = kLoopEnd;
+    return startStream(l);
+  }
+  // The position of the looping stream once `taken` frames of it have been mixed.
+  static uint32_t loopedPosition(uint64_t taken) {
+    if (taken < kLoopEnd) return uint32_t(taken);
+    return kLoopStart + uint32_t((taken - kLoopStart) % (kLoopEnd - kLoopStart));
+  }
+  // Puts a stream of this layout on the disc and starts a new player on it.
+  uint32_t startStream(const AdxLayout& l) {
     const std::vector<uint8_t> stream = buildAdx(l, randomAdxBlocks(3, (l.totalSamples + 31) / 32, 1));
     const uint64_t at = disc.add(stream);
     const uint32_t h = players.create();
@@ -97,6 +124,50 @@
   EXPECT_LT(took, 20.0);
 }
 
+TEST(NativeAudioOutput, WithoutADeviceALoopingStreamKeepsGoing) {
+  Output o;
+  AudioDevice closed;
+  NativeAudioOutput output(o.mixer, closed);
+  const uint32_t h = o.playLooping();
+  ASSERT_TRUE(o.players.slot(0).loop);
+  testing::internal::CaptureStderr();
+  const auto t0 = std::chrono::steady_clock::now();
+  output.start();
+  testing::internal::GetCapturedStderr();
+  // 20 mixes take 9600 frames, more than three times the stream's length; the last one starts
+  // 190 ms after the first.
+  ASSERT_GE(o.mixer.awaitMixAfter(19, t0 + std::chrono::seconds(20)), 20u);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(took, 0.18);
+  EXPECT_EQ(o.players.state(h), AdxtSlot::kPlaying);
+  // The mix goes on meanwhile, so only the bounds of the loop are certain here.
+  const uint32_t position = o.players.slot(0).position;
+  EXPECT_GE(position, Output::kLoopStart);
+  EXPECT_LT(position, Output::kLoopEnd);
+}
+
+TEST(NativeAudioOutput, DestroyingTheSilentOutputStopsTheMix) {
+  Output o;
+  AudioDevice closed;
+  const uint32_t h = o.playLooping();
+  {
+    NativeAudioOutput output(o.mixer, closed);
+    testing::internal::CaptureStderr();
+    output.start();
+    testing::internal::GetCapturedStderr();
+    // The seventh mix passes the loop end, so the stream has gone back at least once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_GE(o.mixer.awaitMixAfter(7, deadline), 8u);
+  }
+  // The silent thread is joined by now, so the count and the position belong together.
+  const uint64_t mixes = o.mixer.mixCount();
+  EXPECT_EQ(o.players.slot(0).position, Output::loopedPosition(mixes * NativeAudioOutput::kSilentBlockFrames));
+  // Ten blocks' time passes without another mix.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(o.mixer.awaitMixAfter(mixes, later), mixes);
+  EXPECT_EQ(o.players.state(h), AdxtSlot::kPlaying);
+}
+
 TEST(NativeAudioOutput, StartsOnceWhoeverComesFirst) {
   Output o;
   AudioDevice closed;
@@ -139,6 +210,34 @@
   device.close();
 }
 
+TEST(NativeAudioOutput, ALostDeviceKeepsTheStreamGoing) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Output o;
+  AudioDevice device;
+  ASSERT_TRUE(device.open());
+  NativeAudioOutput output(o.mixer, device);
+  // Looping, so that the stream cannot end before the loss is noticed.
+  const uint32_t h = o.playLooping();
+  testing::internal::CaptureStderr();
+  output.start();
+  testing::internal::GetCapturedStderr();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_GT(o.mixer.awaitMixAfter(0, deadline), 0u) << "the device never mixed";
+
+  device.simulateDeviceLoss();
+  uint64_t seen = o.mixer.mixCount();
+  while (device.status() != AudioStatus::Lost && std::chrono::steady_clock::now() < deadline) {
+    seen = o.mixer.awaitMixAfter(seen, deadline);
+  }
+  ASSERT_EQ(device.status(), AudioStatus::Lost);
+
+  // Ten more mixes: a single one could come from a callback under way when the device went.
+  const uint64_t atLoss = o.mixer.mixCount();
+  EXPECT_GE(o.mixer.awaitMixAfter(atLoss + 9, deadline), atLoss + 10);
+  EXPECT_EQ(o.players.state(h), AdxtSlot::kPlaying);
+  EXPECT_EQ(output.mode(), NativeAudioOutput::Mode::Device);
+}
+
 TEST(RuntimeAudio, KilnMuteValues) {
   struct Case {
     const char* value;
